The binning contract tests leave combinations of factor and method untried: raw frames are not checked with the plain sum at bins 2 and 3 or the saturating sum at bin 4, and processed frames are summed at bin 2 only. Please cover those. When a raw binned frame is wrong, the failure gives just a count of differing samples. It should also say where the differences begin and end, how large they get, and whether the frame matches another way of combining the camera's samples. Traces should name the binning method in words.

The raw test walks a table of six settings: the saturating sum and the average at factors 2 and 3, and the average and the plain sum at factor 4. Three factors and three methods make nine combinations, so three are never tried: the plain sum at 2, the plain sum at 3 and the saturating sum at 4. The processed table has the average at all three factors but the saturating sum at factor 2 only.

These are real gaps, because the factor and the method are passed together in one value, `int(c.factor | c.method)`. The camera has to honour both parts of that value. A path specialised for one factor could handle one method and get another wrong, and the present table would not notice if the faulty combination is one of those it skips.

A block of equal samples shows how far apart the methods are. Take a 2 x 2 block where each sample is 100, so the sum is 400. The saturating sum gives 255, the plain sum keeps the low 8 bits and gives 144, and the truncated mean gives 100. At factor 3 the sum is 900 and the three results are 255, 132 and 100. At factor 4 the sum is 1600 and they are 255, 64 and 100. A camera that saturates at factor 3 where it should wrap delivers 255 instead of 132, and today no case asks for that setting.

The second weakness is what a failure says. The raw comparison counts the samples that differ and prints that count, the size of the binned frame and the sequence number. A wrong method, a rounding slip and a damaged last row can all appear as nothing more than a nonzero number. With nine settings in the table, a mix-up between methods is a natural mistake to look for, so the message should help to recognise it.

For the coverage I extend the two existing tables and keep their shape. Nested loops over factors and methods would also work for the raw test, but the processed test must not use the plain sum, since the comment on `kBinPlainSum` says that it is for raw output only. Two explicit tables keep that difference plain, and the loop bodies need no new branches.

For the failure message I add `DescribeDifference`, which takes the delivered samples, the expected binned samples, and the unbinned frame with its size, factor and Bayer flag. It reports the column, row and both values of the first difference, the position of the last difference, and the largest absolute difference. A largest difference of 1 spread over the frame hints at rounding where truncation is expected. A first difference near the bottom hints at a problem with the final rows.

It then bins the unbinned frame again with each of the three methods, both within colour phases and over adjacent samples, and names any combination that equals the delivered frame. In the factor 3 example, a frame that is wholly the saturating sum is reported as such, with 255 instead of 132 at a first difference that falls in that block. The adjacent form is worth trying on a colour camera, because combining neighbouring samples without regard to the Bayer pattern is the obvious way to get colour binning wrong.

I do not pass the requested method to the helper. The expected frame already comes from that method and the camera's own layout, so once a sample differs that combination cannot equal the delivered frame, and skipping it would only save one pass on a failing run. If two candidates give the same bytes, for example because no block sum exceeds 255, both are named, which is an honest answer. If none matches, the message ends after the largest difference.

The description costs up to six extra binnings of a full frame, so it should not run on success. Streaming it into `EXPECT_EQ` takes care of that, because googletest evaluates the streamed operands only when the expectation fails. The count of differing samples stays as the condition, so the check is exactly as strict as before. The helper still returns a plain text for equal frames, so it never indexes past the end if someone calls it that way.

The trace for each setting prints the method as a hexadecimal number today, so a reader has to look up what 0x40 stands for. A small `BinMethodName` supplies the words for both traces and for the description. The average at factor 2 then reads "bin 2, average" instead of "bin 2 method 0x80". The value passed to `Zecam_put_Option` does not change.

The new raw cases need no new expectation, since `BinRaw8` receives the factor and method of each case just as it does now. The two new processed cases go through the same size and brightness checks as the existing sum at factor 2. A larger block adds up more samples, so the summed picture at 3 and 4 should be at least as bright as at 2 until it saturates. That the processed path accepts these sums is an inference from factor 2, so it is what I would confirm first when running the suite.

The helper uses `std::ostringstream`, `std::abs` and `std::string`, so I include their standard headers directly instead of relying on the fixture to bring them in. What the tests pin down afterwards is that every raw factor and method pair in the nine-entry table matches the expected samples byte for byte, and that processed frames are exercised with both the average and the saturating sum at 2, 3 and 4. The describing code itself affects no pass or fail decision. To see its output, one can temporarily bin the expected frame with a different method than the one set.

@@ -4,6 +4,10 @@
 // sums or averages them, processed frames as bright as the unbinned frame when they are averaged.
 #include "pipeline/softbin.h"
 #include "tests/sdk/contract/contract_fixture.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zecam {
 namespace contract {
@@ -16,6 +20,13 @@
 constexpr unsigned kBinSum = 0x00;      // saturating sum
 constexpr unsigned kBinPlainSum = 0x40; // the low 8 bits of the sum (raw output only)
 constexpr unsigned kBinAverage = 0x80;  // truncated mean
+
+// The method in words, for traces and failure messages.
+const char* BinMethodName(unsigned method) {
+    return method == kBinSum        ? "saturating sum"
+           : method == kBinPlainSum ? "plain sum"
+                                    : "average";
+}
 
 unsigned BinnedSide(unsigned side, unsigned n) {
     return (side / n) & ~1u;
@@ -41,6 +52,36 @@
                                                                        : sum / (n * n));
         }
     return out;
+}
+
+// What a delivered raw frame holds instead of the expected one (want), for the message of a failed
+// comparison: the first and the last sample that differ, the largest difference, and each way of
+// combining the samples of the unbinned w x h frame (in) by n that gives just the delivered frame.
+std::string DescribeDifference(const uint8_t* got, const std::vector<uint8_t>& want, const uint8_t* in,
+                               unsigned w, unsigned h, unsigned n, bool bayer) {
+    const unsigned bw = BinnedSide(w, n);
+    size_t first = want.size(), last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (first == want.size()) return "no difference";
+    std::ostringstream text;
+    text << (bayer ? "colour" : "mono") << " samples, first at column " << first % bw << ", row "
+         << first / bw << " (" << int(got[first]) << " instead of " << int(want[first])
+         << "), last at column " << last % bw << ", row " << last / bw << ", largest difference "
+         << largest;
+    for (unsigned method : {kBinSum, kBinPlainSum, kBinAverage})
+        for (bool phases : {true, false}) {
+            const std::vector<uint8_t> other = BinRaw8(in, w, h, n, method, phases);
+            if (std::equal(other.begin(), other.end(), got))
+                text << "; the frame is the " << BinMethodName(method)
+                     << (phases ? " within each colour phase" : " of adjacent samples");
+        }
+    return text.str();
 }
 
 double Mean(const uint8_t* p, size_t n) {
@@ -73,10 +114,11 @@
 
     struct Case {
         unsigned factor, method;
-    } const cases[] = {{2, kBinSum},     {2, kBinAverage}, {3, kBinSum},
-                       {3, kBinAverage}, {4, kBinAverage}, {4, kBinPlainSum}};
+    } const cases[] = {{2, kBinSum}, {2, kBinPlainSum}, {2, kBinAverage},
+                       {3, kBinSum}, {3, kBinPlainSum}, {3, kBinAverage},
+                       {4, kBinSum}, {4, kBinPlainSum}, {4, kBinAverage}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bin " << c.factor << " method 0x" << std::hex << c.method);
+        SCOPED_TRACE(testing::Message() << "bin " << c.factor << ", " << BinMethodName(c.method));
         ASSERT_EQ(Zecam_put_Option(h, ZECAM_OPTION_DigitalBinning, int(c.factor | c.method)), ZECAM_S_OK);
         const unsigned bw = BinnedSide(W, c.factor), bh = BinnedSide(H, c.factor);
         int fw = 0, fh = 0;
@@ -97,7 +139,10 @@
         const std::vector<uint8_t> binned = BinRaw8(expected.data(), W, H, c.factor, c.method, bayer);
         size_t differ = 0;
         for (size_t i = 0; i < binned.size(); ++i) differ += frame[i] != binned[i];
-        EXPECT_EQ(differ, 0u) << "of " << binned.size() << " samples of frame " << info.seq;
+        // The description is made only when the comparison fails.
+        EXPECT_EQ(differ, 0u) << "of " << binned.size() << " samples of frame " << info.seq << ": "
+                              << DescribeDifference(frame.data(), binned, expected.data(), W, H,
+                                                    c.factor, bayer);
     }
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
@@ -120,9 +165,10 @@
 
     struct Case {
         unsigned factor, method;
-    } const cases[] = {{2, kBinAverage}, {3, kBinAverage}, {4, kBinAverage}, {2, kBinSum}};
+    } const cases[] = {{2, kBinAverage}, {3, kBinAverage}, {4, kBinAverage},
+                       {2, kBinSum},     {3, kBinSum},     {4, kBinSum}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bin " << c.factor << " method 0x" << std::hex << c.method);
+        SCOPED_TRACE(testing::Message() << "bin " << c.factor << ", " << BinMethodName(c.method));
         ASSERT_EQ(Zecam_put_Option(h, ZECAM_OPTION_DigitalBinning, int(c.factor | c.method)), ZECAM_S_OK);
         const unsigned bw = BinnedSide(W, c.factor), bh = BinnedSide(H, c.factor);
         const size_t bytes = size_t(bw) * bh * 3;
